When the browser build refuses a backend choice, the error gives only a general reason, such as "engine: the page has no SQLite". It does not say which `EngineConfig` setting was refused, what value it held, or what the page accepts instead. This matters because `video` and `store` default to choices that the page refuses, so a host can hit the error without having set either. Each refusal of a video, audio, store or host choice should name the setting, its value and the usable choices. A value outside the enumerators should appear as its number. The existing wording should stay at the start of each message, and the exception type should stay `std::runtime_error`.

Each of the four factory functions ends in a `throw std::runtime_error` with a fixed text. `Offscreen` and `Window` share one text for video, and `Sdl` and `Mix` share one for audio. The store text says that the page has no SQLite, and the host text says that it has no SDL message boxes. None of them reports the value that was actually in the configuration, although `config` is at hand when the exception is made.

That is a real inconvenience, because a refused choice need not be one that somebody wrote down. `EngineConfig` defaults `video` to `Offscreen` and `store` to `Sqlite`, and the page refuses both. `Engine` makes the renderer, the audio, the store and the host in that order, so a host that starts from the defaults is stopped by video first. Once video is set to `Gles2`, it is stopped by the store. The message "engine: the page has no SQLite" then reaches someone who never asked for SQLite, and it does not mention that a setting called `store` exists.

The fixed texts can also mislead. The comment above the host throw says that a value outside the enumerators ends there as well. With such a value the present message still talks about SDL message boxes, which points the reader at `Desktop` when the real mistake is a bad cast or an uninitialised number. The other three throws have the same weakness, since they too follow the switch and use one text for whatever falls out of it.

I want one place that puts the message together, so the four refusals read alike. A small `refusal` function takes the reason, the setting, the chosen value and the usable choices, and returns the `std::runtime_error`. I let it return the exception rather than throw it, so that the `throw` keyword stays at the end of each factory function. The compiler and the reader can then both see that control does not run off the end of a function that returns a value.

The value needs a readable name, and C++ does not give one for an enumerator. I add `nameOf` overloads for the four enum types, and they know only the names that the page refuses. A full table of every enumerator would repeat more of `EngineConfig` and include names that no refusal can print. Anything else goes to `numberOf`, which writes the underlying number. Throwing a separate message from each `case` is the other obvious way, but it would repeat the reason and the usable choices for `Offscreen` and `Window`, and again for `Sdl` and `Mix`, and still need another throw after the switch for unknown values.

Two examples show the difference. With `store` left at `Sqlite`, the present text is "engine: the page has no SQLite". The new text is "engine: the page has no SQLite; store is Sqlite, usable here: Web, Memory". With `host` set to `static_cast<EngineConfig::HostBackend>(9)`, the present text is "engine: the page has no SDL message boxes", and the new one continues with "; host is value 9, usable here: Web, Record, External". The second message makes it clear that the number is wrong, not that somebody chose `Desktop`.

I keep the old wording, including the "engine: " prefix, at the start of every message. Code that looks for the beginning of a text or for a phrase in it still finds it, while a comparison with the whole text would fail; whether any exists still has to be checked. For video this leaves "(video Gles2)" in the reason although `Gles2` appears again among the usable choices. I accept that small repetition rather than change a text that somebody may match. The exception type is the same, so existing handlers for `std::runtime_error` still catch it.

The switches stay as they are, so which choices are accepted and which are refused does not change. The helpers go into an unnamed namespace, because nothing outside these functions needs them and `Backends.h` has nothing to declare. `std::string` and `std::to_string` are now used directly by the helpers, so I include `<string>` here instead of relying on another header to bring it in. The lists of usable choices are plain text, so whoever gives the page another backend has to extend the matching list by hand.

A test should call the four functions with each refused choice: `Offscreen`, `Window`, `Sdl`, `Mix`, `Sqlite` and `Desktop`. For each one it should check that a `std::runtime_error` arrives, that its text starts with the old wording, and that it contains the setting with the chosen name, for example "audio is Mix". One more case per setting should pass a number outside the enumerators and expect "value" followed by that number. These checks need the web build, because the native build defines its own versions of the functions.

@@ -1,6 +1,7 @@
 // The browser page's backends: WebGL drawing through the GL ES 2 renderer, Web Audio, the
 // browser's local storage and the page's own dialog; the recording and memory backends too.
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/record/RecordingAudio.h"
 #include "platform/audio/web/WebAudio.h"
@@ -15,6 +16,47 @@
 namespace platform {
 namespace backends {
 
+namespace {
+
+// A choice that has no name below, written as its number.
+template <class Choice>
+std::string numberOf(Choice choice) { return "value " + std::to_string(static_cast<int>(choice)); }
+
+// The refused choices as EngineConfig spells them. Those the page accepts never get into a
+// message, so they have no name here.
+std::string nameOf(EngineConfig::Video video) {
+    switch (video) {
+        case EngineConfig::Video::Offscreen: return "Offscreen";
+        case EngineConfig::Video::Window: return "Window";
+        default: return numberOf(video);
+    }
+}
+
+std::string nameOf(EngineConfig::AudioBackend audio) {
+    switch (audio) {
+        case EngineConfig::AudioBackend::Sdl: return "Sdl";
+        case EngineConfig::AudioBackend::Mix: return "Mix";
+        default: return numberOf(audio);
+    }
+}
+
+std::string nameOf(EngineConfig::StoreBackend store) {
+    return store == EngineConfig::StoreBackend::Sqlite ? "Sqlite" : numberOf(store);
+}
+
+std::string nameOf(EngineConfig::HostBackend host) {
+    return host == EngineConfig::HostBackend::Desktop ? "Desktop" : numberOf(host);
+}
+
+// The error for a choice the page cannot serve: the reason, then the setting of EngineConfig
+// with the value it holds, then the values to choose from instead.
+std::runtime_error refusal(const std::string& why, const std::string& setting, const std::string& chosen,
+                           const std::string& usable) {
+    return std::runtime_error("engine: " + why + "; " + setting + " is " + chosen + ", usable here: " + usable);
+}
+
+}  // namespace
+
 // Only `video` and `surfaceSize` are read; `window`, `accelerated` and `vsync` have no effect on
 // the page. None alone gives null, so Offscreen or Window stops the Engine's construction instead
 // of leaving it quietly without a picture.
@@ -25,7 +67,8 @@
         case EngineConfig::Video::Offscreen:
         case EngineConfig::Video::Window: break;
     }
-    throw std::runtime_error("engine: the page draws on its WebGL canvas only (video Gles2)");
+    throw refusal("the page draws on its WebGL canvas only (video Gles2)", "video", nameOf(config.video),
+                  "Gles2, None");
 }
 
 std::unique_ptr<Audio> makeAudio(const EngineConfig& config) {
@@ -40,7 +83,7 @@
         case EngineConfig::AudioBackend::Sdl:
         case EngineConfig::AudioBackend::Mix: break;
     }
-    throw std::runtime_error("engine: the page plays through Web Audio only");
+    throw refusal("the page plays through Web Audio only", "audio", nameOf(config.audio), "Web, Record");
 }
 
 // `storePath` is not read by any branch, so setting it changes nothing here.
@@ -50,7 +93,7 @@
         case EngineConfig::StoreBackend::Memory: return std::make_unique<MemoryStore>();
         case EngineConfig::StoreBackend::Sqlite: break;
     }
-    throw std::runtime_error("engine: the page has no SQLite");
+    throw refusal("the page has no SQLite", "store", nameOf(config.store), "Web, Memory");
 }
 
 std::unique_ptr<HostServices> makeHost(const EngineConfig& config) {
@@ -63,7 +106,7 @@
         case EngineConfig::HostBackend::Desktop: break;
     }
     // Desktop ends here, as does any value outside the enumerators.
-    throw std::runtime_error("engine: the page has no SDL message boxes");
+    throw refusal("the page has no SDL message boxes", "host", nameOf(config.host), "Web, Record, External");
 }
 
 // The page keeps its state in the browser, not in a file.
